copyRange can report the wrong outcome. It says the source ended when the kernel copies zero bytes, although a file whose reported size is too small, as under /proc, may still have bytes to read. It also reports ReadFailed for an error such as EIO that came from the output. The result should match what really happened, so that users are not pointed at the wrong file.

In copyRange, copy_file_range gives three kinds of answer: a positive count, zero, or an error. The positive count is handled well, because offset and bytes advance together. The other two are trusted too far. Zero immediately becomes SourceEnded, and an errno that is neither in the fallback list nor one of EINTR, ENOSPC, EDQUOT and EFBIG becomes ReadFailed, although the comment there admits that the kernel does not tell which side failed.

Zero is weak evidence because the kernel may compare the offset with the size the file system reports, and files under /proc commonly report 0 while read still delivers data. Some kernels therefore return zero for them. Suppose offset is 0, bytes is 5000 and such a source really holds 5000 bytes. The present lines return SourceEnded with nothing copied. If the range goes to copyRangeThroughBuffer instead, its reads find the 5000 bytes and the result is Done. Similarly, when the output fails with EIO, the present lines return ReadFailed, whereas the buffer loop gets a failed writeAll and returns WriteFailed.

The buffer loop already separates the cases: a negative read is ReadFailed, a read of 0 bytes is SourceEnded, and a failed write is WriteFailed. So I let it decide whenever the kernel copies nothing and the cause is not certain. Adding EIO to the list of fallback errors would be smaller, but ENOMEM and others would still be blamed on the source, and zero would still be misread. With this rule the list has no purpose, since its errors take the same path as the rest. ENOSPC, EDQUOT and EFBIG keep returning WriteFailed directly, because they can only concern the output, and EINTR still retries.

A source that is truly short keeps its result. If it holds 3000 bytes and 5000 are asked for, the kernel can copy 3000, leaving offset at 3000 and bytes at 2000, and then return zero. The buffer loop reads 0 bytes at that offset and returns SourceEnded, at the cost of one extra read. Nothing is written twice, because the buffer resumes where the kernel stopped. One effect is new: if an error such as ENOMEM has passed by the time the buffer runs, the copy can now finish as Done. I accept that, because the remaining bytes are then really read and written. The fallback needs a non-empty buffer, which callers already have to supply for pairs of files that the kernel refuses.

A test should pin down that a short source still gives SourceEnded with its available bytes written, and that a /proc file with a known length copies to Done. Whether the kernel returns zero or an error for that file depends on its version, but the result must be the same. The existing check that copying to /dev/full gives WriteFailed must keep holding. EIO on an output is hard to provoke in a unit test, so that case probably rests on review. The comment at the top also has to change, since it ties the fallback to a refused pair of files.

@@ -2,8 +2,9 @@
  * PosixFile owns one descriptor, or -1 when it is not open; a move hands the descriptor over and
  * leaves the source at -1, so each descriptor is closed once. read and writeAll retry after EINTR,
  * and writeAll loops over short writes. copyRange asks the kernel to copy in steps of at most 1
- * GiB and falls back to copyRangeThroughBuffer once the kernel refuses the pair of files. Both
- * report Done, SourceEnded, or the failing side, and leave errno for lastSystemError.
+ * GiB. Once the kernel copies nothing, copyRangeThroughBuffer takes over and finds out why, unless
+ * the error says that the output cannot grow. Both report Done, SourceEnded, or the failing side,
+ * and leave errno for lastSystemError.
  */
 #include "join/posix_file.h"
 
@@ -122,6 +123,7 @@
         const std::int64_t got = from.read(buffer.first(want));
         if (got < 0)
             return CopyResult::ReadFailed;
+        // Only a read of 0 bytes proves the end of the source; copyRange relies on this check.
         if (got == 0)
             return CopyResult::SourceEnded;
         if (!to.writeAll(buffer.first(static_cast<std::size_t>(got))))
@@ -147,18 +149,18 @@
             bytes -= copied;
             continue;
         }
-        // Zero bytes copied while bytes remain means the source ended before the range.
-        if (copied == 0)
-            return CopyResult::SourceEnded;
-        if (errno == EINTR)
-            continue;
-        // The kernel cannot copy between these two files: the buffer does the rest.
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-            errno == EBADF || errno == EPERM || errno == ETXTBSY)
-            break;
-        // Which side failed is not told; a full disk or a quota is the usual cause.
-        return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? CopyResult::WriteFailed
-                                                                   : CopyResult::ReadFailed;
+        if (copied < 0) {
+            if (errno == EINTR)
+                continue;
+            // A full disk, a quota or a file size limit can only concern the output.
+            if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+                return CopyResult::WriteFailed;
+        }
+        // No other answer is conclusive. Zero bytes may mean the end of the source, or a file
+        // whose reported size is too small (as under /proc). An error may mean that the kernel
+        // cannot copy between these two files, or that either side failed, and it does not tell
+        // which. The buffer's own reads and writes do tell.
+        break;
     }
     // The buffer resumes at the offset where the kernel stopped, so bytes already copied are not
     // written twice.
